The stamp text tests check local time in only one zone, five hours west of UTC with no daylight saving. Stamps should also be checked in a zone east of UTC with a half-hour offset and across the end of daylight saving, where a wrong offset or zone name would otherwise go unnoticed.

The StampText constructor sets TZ to EST5 and calls tzset(), so every test in the fixture starts in a zone whose offset is a whole number of hours and is the same all year. stampLines promises strftime fields in local time. Code that took one offset and applied it to every instant, or that ignored the minutes of an offset, would give the right result under EST5. Both mistakes would put a wrong time on a stamp.

A test therefore needs to choose its own zone. I move the setenv and tzset pair into a static helper, setZone, and let the constructor call it with EST5, so the default zone stays as it is. The destructor already unsets TZ and calls tzset(), so a test that switches zones needs no cleanup of its own. A second fixture per zone would repeat the lines and text helpers for no gain. I write the zones as POSIX TZ strings, not as names such as those in the zoneinfo database, because the strings carry their own rules and do not depend on what a machine has installed.

The base instant is 2001-09-09 01:46:40 UTC. Under EST5 it formats as 20:46:40 on the 8th; under IST-5:30 it must give 07:16:40 on the 9th, which pins down the minutes and the date. For daylight saving, the later argument is an int of milliseconds and reaches less than 25 days ahead, so the usual change in November is out of range. I use a rule that ends daylight saving on the second Sunday of September, which is the 9th in 2001.

That change comes at 02:00 EDT, or 06:00 UTC, which is 15,200 seconds after the base instant. With later at 15'199'999 the text must be 01:59:59 EDT, and one millisecond later it must be 01:00:00 EST. Checking %Z beside the clock matters because the hour from 01:00 to 02:00 occurs twice that night, and only the zone name tells the two apart.

@@ -18,12 +18,14 @@
   protected:
     // A fixed zone five hours west of UTC, with no daylight saving, makes local-time fields the
     // same on every machine; the destructor unsets TZ again.
-    StampText() {
-        setenv("TZ", "EST5", 1);
+    StampText() { setZone("EST5"); }
+    ~StampText() override {
+        unsetenv("TZ");
         tzset();
     }
-    ~StampText() override {
-        unsetenv("TZ");
+    /** Makes `zone`, a POSIX TZ string, the local zone for the rest of the test. */
+    static void setZone(const char* zone) {
+        setenv("TZ", zone, 1);
         tzset();
     }
     /** The lines for 2001-09-09 01:46:40 UTC, plus `later` milliseconds. */
@@ -44,6 +46,17 @@
     EXPECT_EQ(text("%Y-%m-%d %H:%M:%S"), "2001-09-08 20:46:40");
     EXPECT_EQ(text("%a %e.%-m. %I %p %Z 100%%"), "Sat  8.9. 08 PM EST 100%");
     EXPECT_EQ(text("%Ey %Od %^a %s"), "01 08 SAT 1000000000");
+}
+
+TEST_F(StampText, FollowsTheOffsetOfTheZoneAtTheTime) {
+    setZone("IST-5:30");
+    EXPECT_EQ(text("%Y-%m-%d %H:%M:%S %Z"), "2001-09-09 07:16:40 IST");
+    // A made-up rule that ends daylight saving on the second Sunday of September, here the 9th,
+    // at 02:00 EDT. That is 06:00 UTC, 15,200 seconds after the base time.
+    setZone("EST5EDT,M3.2.0,M9.2.0");
+    EXPECT_EQ(text("%H:%M:%S %Z"), "21:46:40 EDT");
+    EXPECT_EQ(text("%H:%M:%S %Z", 15'199'999), "01:59:59 EDT");
+    EXPECT_EQ(text("%H:%M:%S %Z", 15'200'000), "01:00:00 EST");
 }
 
 TEST_F(StampText, HasMilliseconds) {
